The output limit and the time limit of a child run do not hold as set. Standard output that the program reads itself uses up a limit meant for standard error. The piece of error text that crosses the limit is lost whole, yet text read after the exit is still delivered, glued to an earlier unfinished line. In a blocking wait, a stop request switches the time limit off, and the limit is otherwise noticed late. Receivers should get error text exactly up to the output limit, and blocking waits should apply the time limit punctually, also after a stop request.

Two settings bound a run: a number of bytes for its standard error and a number of milliseconds for its life. Callers rely on both. The encoder probe merges standard output into the error lines and caps the total, and the predictor gives each piece a time limit. I want both bounds to mean the same thing however the bytes arrive and however the caller waits, and at present they do not.

The first fault is in the accounting. `readStandardOutput()` adds what it returns to `outputBytes`, and `handleErrorBytes()` compares that same counter with `outputLimitBytes`. The header describes the limit as one on standard error, with standard output included only when it is merged. Suppose the limit is 1000, the receiver has read 990 bytes of standard output, and the child then writes 20 bytes of error text. The present lines see 1010 and kill the child, although its standard error has brought only 20 bytes.

The addition is there for a second reason, though. `sawWork()` compares `outputBytes + process->bytesAvailable()` with `lastOutputBytes` to see whether the child has produced anything new. If I simply stopped counting standard output, that sum would fall whenever somebody read the buffer, and the act of reading would pass for work by the child.

A separate counter would be the obvious answer, but it needs a new member, and the existing ones are enough. When n bytes leave the buffer, `bytesAvailable()` falls by n, so I lower `lastOutputBytes` by n as well. Both sides of the comparison move together, so the result is exactly what it is today. For example, with a baseline of 100 and 100 bytes buffered, reading them all now gives 0 on both sides, which means no work. If 5 new bytes then arrive, the comparison is 5 against 0, which is work.

Before the first look, `lastOutputBytes` starts at -1 according to the header, and subtracting only makes it more negative. The sum is never negative, so the first look still sees a difference. For a merged run, standard output does belong to the limit, so in that case `readStandardOutput()` keeps adding to `outputBytes` as it does now.

The second fault is what happens to the piece that crosses the limit. `handleErrorBytes()` kills the child and returns, so the whole piece is thrown away, including the part that still lies within the limit. How much is lost therefore depends on how the bytes happen to be cut. With a limit of 100000 and two pieces of 65536 bytes, the total becomes 131072, and the receiver gets text only from the first 65536 bytes. The new lines keep the first 34464 bytes of the second piece, so the receiver gets text from exactly 100000 bytes.

The same early return combines badly with the end of the run. `handleFinished()` appends `restOfStandardError()` to `lines` without looking at the limit at all. If the splitter holds an unfinished `abc`, the next piece is dropped, and the rest read after the exit begins with `xyz` and a line feed, then the receiver gets a line `abcxyz` that the child never wrote. This matters most where bytes can still sit in a pipe after the child is dead, which is probably the usual case on Windows.

I put the cut into one small function, `withinOutputLimit()`, and call it in both places with the number of bytes that came earlier. Once the total is past the limit, it returns an empty array for everything that follows, so nothing can be joined across a gap. At the end I still call `emitLines()` in every case, because complete lines may be waiting in the splitter when a receiver blocks inside one of the signals. Sending the rest through `handleErrorBytes()` would also work, but it would ask for a kill at a point where the child has already exited.

Two consequences of the cut deserve to be stated. It falls on a byte, so the last fragment can end in the middle of a line or of a UTF-8 character, and it is handed out as the remaining text in the same way as any unfinished tail. Also, a child that goes over the limit but exits by itself still has its own exit reported, although the text beyond the limit is missing. That combination is already possible today when the crossing piece is dropped just before the exit, and I do not want to change what a run's end means here.

The third fault is in `waitForEnded()`. After each short wait, the loop calls `checkStop()` when a stop has been requested, and it looks at `timeLimitMs` only in the `else` branch. A stop request therefore switches the time limit off for as long as the caller blocks. Take a limit of 1000 ms and a stop request at 400 ms, to a child that keeps writing. The present loop passes 1000 ms without any reaction, and only the stop rules can end the child. With two independent conditions, it is killed when the limit is reached.

The loop is also late. Each wait lasts up to `WatchIntervalMs`, which is 250, whatever remains of the limit. With a limit of 1100 ms, and waits that run their full length from the start, the loop looks at 1000 and then at 1250, so a child that exits at 1200 gets away with it. `limitWaitMs()` shortens the wait to the time that is left, so the look after 1000 comes at 1100. I prefer this to a smaller interval, which would wake up more often in every run and still be late by some amount.

A child that has not reported its start yet needs some care, because `runTime` is not valid then and the start can happen inside the wait. For that case I cap the wait at the whole time limit. With a limit of 100 ms the first wait lasts at most 100 ms, so it cannot run past the limit counted from the actual start. Once the limit has been reached, the wait is zero and the condition below it kills the child on the same pass, so the loop does not spin. The Windows branch uses the same value for `waitForPiece()`.

If `checkStop()` and the time limit both decide to kill on one pass, the second `kill()` should be harmless: it only sets the same flag and repeats the request. Without a time limit, `limitWaitMs()` returns the full interval, and without an output limit, `withinOutputLimit()` returns the piece untouched. Runs that set neither limit therefore wait and deliver their lines as they do now.

Tests should pin down four things. A run that reads a lot of standard output under a small output limit ends cleanly when its standard error is short. A flooding run delivers no more bytes of text than the limit and is reported as killed. A blocked wait after a stop request with a generous idle limit ends shortly after the time limit. Finally, a child that ignores the request and only has old standard output read from the buffer still counts as idle.

@@ -14,6 +14,39 @@
 namespace {
 // How often a child is looked at after a stop request.
 constexpr int WatchIntervalMs = 250;
+
+// Whether a run has lasted its time limit (0: none). A child that has not started yet has not.
+bool timeLimitReached(const QElapsedTimer &runTime, int limitMs)
+{
+    return limitMs > 0 && runTime.isValid() && runTime.elapsed() >= limitMs;
+}
+
+// How long a blocking wait may last before the limits are applied again: one interval, or less
+// when the time limit comes first. A child that has not started yet may start inside the wait,
+// which therefore never lasts longer than the whole time limit.
+int limitWaitMs(const QElapsedTimer &runTime, int limitMs)
+{
+    if (limitMs <= 0)
+        return WatchIntervalMs;
+    const qint64 leftMs = runTime.isValid() ? limitMs - runTime.elapsed() : qint64(limitMs);
+    return int(qBound(qint64(0), leftMs, qint64(WatchIntervalMs)));
+}
+
+// Whether this many bytes are more than the output limit (0: none).
+bool overOutputLimit(qint64 bytes, qint64 limitBytes)
+{
+    return limitBytes > 0 && bytes > limitBytes;
+}
+
+// The beginning of a piece that still lies within the output limit when earlierBytes came
+// before it: all of it below the limit, nothing once the limit has been passed. What is handed
+// out is thus the same however the output is split into pieces.
+QByteArray withinOutputLimit(const QByteArray &piece, qint64 earlierBytes, qint64 limitBytes)
+{
+    if (!overOutputLimit(earlierBytes + piece.size(), limitBytes))
+        return piece;
+    return piece.left(qsizetype(qMax(qint64(0), limitBytes - earlierBytes)));
+}
 } // namespace
 
 ChildProcess::ChildProcess(QObject *parent)
@@ -141,7 +174,14 @@
     if (!process)
         return {};
     const QByteArray bytes = process->readAllStandardOutput();
-    outputBytes += bytes.size();
+    if (mergeOutput) {
+        outputBytes += bytes.size();
+    } else {
+        // The output limit is one on standard error, so these bytes are not counted. They have
+        // left bytesAvailable(), and what sawWork() compares it with goes down by as much:
+        // reading what was buffered is no work of the child.
+        lastOutputBytes -= bytes.size();
+    }
     return bytes;
 }
 
@@ -175,15 +215,16 @@
 {
     if (!process || endReported)
         return true;
-    // Timers do not fire while blocked, so the stop limits are applied between short waits.
+    // Timers do not fire while blocked, so the stop limits and the time limit are applied
+    // between short waits.
     const QPointer<ChildProcess> self(this);
     while (self && !endReported && !killed) {
         // No event is handled here, and a child held back by its unread standard error would
         // not end: it is read between the waits.
-        int finishWaitMs = WatchIntervalMs;
+        int finishWaitMs = limitWaitMs(runTime, timeLimitMs);
 #ifdef Q_OS_WIN
         if (errorPipe && !errorPipe->atEnd()) {
-            if (errorPipe->waitForPiece(WatchIntervalMs))
+            if (errorPipe->waitForPiece(finishWaitMs))
                 handleErrorPiece();
             if (!self || endReported)
                 break;
@@ -196,7 +237,8 @@
             break;
         if (stopAskedFor)
             checkStop();
-        else if (timeLimitMs > 0 && runTime.isValid() && runTime.elapsed() >= timeLimitMs)
+        // A stop request leaves the time limit in force.
+        if (timeLimitReached(runTime, timeLimitMs))
             kill();
     }
     if (self && !endReported && process->state() != QProcess::NotRunning)
@@ -246,15 +288,16 @@
 
 void ChildProcess::handleErrorBytes(const QByteArray &bytes)
 {
+    // The piece that crosses the limit still brings the text that lies within it; the pieces
+    // after it bring nothing.
+    const QByteArray allowed = withinOutputLimit(bytes, outputBytes, outputLimitBytes);
     outputBytes += bytes.size();
-    if (outputLimitBytes > 0 && outputBytes > outputLimitBytes) {
+    if (overOutputLimit(outputBytes, outputLimitBytes))
         kill();
-        return;
-    }
     // Nobody reads the lines of a run whose output only has to be drained.
     if (!isSignalConnected(QMetaMethod::fromSignal(&ChildProcess::standardErrorLine)))
         return;
-    lines.append(bytes);
+    lines.append(allowed);
     emitLines();
 }
 
@@ -282,7 +325,12 @@
     }
     if (!self || endReported)
         return;
-    lines.append(restOfStandardError());
+    // What is read only now counts towards the output limit like the pieces before it. There is
+    // no child left to kill, but text beyond the limit is left out here too: appended after a
+    // gap, it would be joined to an unfinished line from before the gap.
+    const QByteArray last = restOfStandardError();
+    lines.append(withinOutputLimit(last, outputBytes, outputLimitBytes));
+    outputBytes += last.size();
     emitLines();
     if (!self || endReported)
         return;
@@ -342,7 +390,9 @@
 bool ChildProcess::sawWork()
 {
     bool work = false;
-    // Output that QProcess has buffered but nobody has read yet counts as well.
+    // Output that QProcess has buffered but nobody has read yet counts as well. Standard output
+    // that has been read since the last look is no longer in this sum, unless it is merged;
+    // readStandardOutput() has taken it off lastOutputBytes too, so only new bytes differ.
     const qint64 output = outputBytes + process->bytesAvailable();
     if (output != lastOutputBytes) {
         lastOutputBytes = output;
